The fast UTF-8 encoder does poorly on text that contains three-byte characters such as CJK letters, dashes or curly quotes. One such character within the next eight units makes it give up on the whole group, so the short characters before it are written singly, with a new group attempt before each. Runs of three-byte characters also cost one strict-writer call per unit. Short characters before a longer one should be encoded together where group encoding is available, and runs of three-byte characters should be handled as a whole. Output bytes, surrogate handling and reported errors must stay the same.

The group encoder is all or nothing today. It loads eight units, checks that each is at most 0x7FF, and leaves its loop when any of them is not. The caller then writes one unit in its plain path and comes back to the top of its own loop, where it calls `encodeGroups` again from the next position. If the long unit sits at index 7 of the group, the seven short units before it are written singly, and each step may repeat a load and a comparison that fail because of the same unit.

The second cost is in the handover. Every unit of 0x800 or more goes to `strict.encode` with a count of 1. For a paragraph of CJK text this means one group attempt and one strict call per character, although neighbouring characters need exactly the same treatment. Both costs have one cause: the loop decides for one unit at a time, even when the group comparison already shows where the short units end.

Take the eleven units of "ab中cdefghij", where the third is 0x4E2D. Under the present lines, the group attempts at positions 0, 1 and 2 all fail, because each of them covers 0x4E2D. The letters a and b are written singly, the strict writer gets 0x4E2D and should return three bytes, and the attempt at position 3 finally takes the last eight letters. The result is 13 bytes, after four loaded groups of which three were wasted.

I want the group encoder to use what it learns from a mixed group. The comparison already gives a mask per unit, so I keep it as `isShort` and pack it next to `isAscii`. One `_mm_movemask_epi8` then yields the ASCII bits in the low byte and the short bits in the high byte. The number of trailing ones in the high byte is `taken`, the count of short units before the first long one. Complementing the shifted value sets every bit from bit 8 upwards, so `__builtin_ctz` never sees zero and returns 8 for a group without long units.

The shuffle table can serve a partial group without growing. I look up the entry in which every unit from `taken` onwards is marked as ASCII. Its shuffle places the bytes of the leading short units exactly as before, and each remaining unit contributes one junk byte behind them. The useful length is therefore `group.bytes + taken - 8`. A second table indexed by prefix length would also work, but it would spend memory on something that one addition and one subtraction express.

For the example, the short bits are 0xFB, so `taken` is 2. The index becomes 0xFF, whose entry has 8 bytes, and 8 + 2 - 8 gives 2 useful bytes. The function stops at position 2, the strict writer takes 0x4E2D, and the next group starts at position 3 and takes the last eight letters. The output is again 13 bytes, but only two groups are loaded. If the second letter were é instead of b, the index would be 0xFD with 9 bytes, and the useful length would be 3, which is one byte for a and two for é.

The junk bytes need a check against the output buffer. A partial group stores sixteen bytes, exactly as a full one does, and only under the same condition `i + 8 <= count`. `maxBytes` reserves three bytes per unit plus sixteen, so the store fits. The bytes past the useful length are either overwritten by what follows or lie beyond the returned count, where full groups already leave leftovers. A group that begins with a long unit has `taken` equal to 0, so it stores only junk and advances nothing. I accept that store rather than add a branch for it.

For long units, one option is to encode the three-byte form directly in this class. I decide against it. `Utf8Encoder` counts the units it has taken in and reports an error offset from that count, so withholding units from it would change the offset of a later lone surrogate. The fast encoder is also documented to hand every other unit to the strict writer. Passing the same units in the same order, but in longer runs, keeps both the count and that description intact.

A run contains only units of at least 0x800 that are not surrogates. I keep surrogates out and pass them one at a time, for two reasons. `m_strictHolds` has to follow each high surrogate precisely, and its present formula looks at a single unit. A failing call that also contained good units would probably report a nonzero `doneBefore`, whereas a refused single unit has nothing written ahead of it in that call. With surrogates alone, the existing assignment still works, because the first unit of a run is never a high surrogate and the flag becomes false.

When `m_strictHolds` is true on entry or in the middle of the text, neither the group path nor the plain path may run, since the next unit has to meet the held surrogate. The loop therefore starts with `handed` equal to 1 and changes it only when nothing is held. A low surrogate then completes the pair as it does now, and any other unit still reaches the strict writer by itself to be refused.

The plain path moves into `encodeShortUnits`, which continues until it meets a long unit or the end. It covers the last seven or fewer units after the groups and does all the short units on processors without SSSE3. After a partial group it returns at once, since the next unit is already known to be long. Run detection does not depend on the processor, so the plain build also makes fewer strict calls.

For eight units of 0x4E2D, the present loop calls `encodeGroups` eight times and the strict writer eight times. Afterwards there is one group attempt that takes nothing and one strict call with all eight units, for the same 24 bytes. For 0x4E2D, 0x4E2D, 0xD83D, 0xDE00 the strict writer gets two units, then the high surrogate, then the low one.

Tests should compare the output with that of a plain `Utf8Encoder` over the same units. They should put a three-byte unit at each of the eight positions of a group, with ASCII and two-byte neighbours on both sides, and cover the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000. Further cases should split a surrogate pair between two calls, and place a lone surrogate directly after a three-byte run to confirm that the result is still -1 with `doneBefore` at 0. Text lengths around multiples of eight are worth including, because that is where the group path hands over to the plain one.

@@ -10,6 +10,34 @@
 namespace pirtok::codec {
 
 namespace {
+
+// Encodes units one at a time while they are below 0x800; returns where it stopped.
+std::size_t encodeShortUnits(const char16_t *units, std::size_t count, std::size_t i, char *out,
+                             std::size_t &k)
+{
+    std::size_t written = k;
+    for (; i < count && units[i] < 0x800; ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            out[written++] = static_cast<char>(unit);
+        } else {
+            out[written++] = static_cast<char>(0xC0 | (unit >> 6));
+            out[written++] = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    k = written;
+    return i;
+}
+
+// How many units from `i` on the strict writer takes in one call: a whole run of
+// three-byte units, but a surrogate alone.
+std::size_t strictRunLength(const char16_t *units, std::size_t count, std::size_t i)
+{
+    std::size_t end = i;
+    while (end < count && units[end] >= 0x800 && (units[end] & 0xF800) != 0xD800)
+        ++end;
+    return end == i ? 1 : end - i;
+}
 
 #ifdef PIRTOK_UTF8_GROUPS
 
@@ -41,7 +69,8 @@
 
 constexpr std::array<Group, 256> Groups = makeGroups();
 
-// Encodes groups of eight units while they are all below 0x800; returns where it stopped.
+// Encodes groups of eight units while they are all below 0x800, and of the group that is not
+// the units before its first longer one; returns where it stopped.
 __attribute__((target("ssse3"))) std::size_t encodeGroups(const char16_t *units, std::size_t count,
                                                           std::size_t i, char *out, std::size_t &k)
 {
@@ -54,9 +83,7 @@
     while (i + 8 <= count) {
         const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
         // Unsigned u <= 0x7FF: saturating subtraction leaves zero.
-        const __m128i above = _mm_subs_epu16(u, below800);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF)
-            break;
+        const __m128i isShort = _mm_cmpeq_epi16(_mm_subs_epu16(u, below800), _mm_setzero_si128());
         const __m128i isAscii = _mm_cmpeq_epi16(_mm_subs_epu16(u, asciiMax), _mm_setzero_si128());
         // Lead byte in the low half of each lane, trail byte in the high half.
         const __m128i lead =
@@ -64,14 +91,19 @@
                          _mm_andnot_si128(isAscii, _mm_or_si128(leadMark, _mm_srli_epi16(u, 6))));
         const __m128i trail = _mm_or_si128(trailMark, _mm_slli_epi16(_mm_and_si128(u, low6), 8));
         const __m128i both = _mm_or_si128(lead, trail);
-        const unsigned asciiBits =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(isAscii, _mm_setzero_si128()))) & 0xFFu;
-        const Group &group = Groups[asciiBits];
+        // The ASCII units' bits in the low byte, the short units' bits in the high one.
+        const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(isAscii, isShort)));
+        // The short units before the first longer one; 8 when there is none.
+        const unsigned taken = static_cast<unsigned>(__builtin_ctz(~(bits >> 8)));
+        // The units not taken pass for ASCII: one byte each, left out of `written` below.
+        const Group &group = Groups[(bits | (0xFFu << taken)) & 0xFFu];
         const __m128i packed =
             _mm_shuffle_epi8(both, _mm_loadu_si128(reinterpret_cast<const __m128i *>(group.shuffle.data())));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + written), packed);
-        written += group.bytes;
-        i += 8;
+        written += group.bytes + taken - 8;
+        i += taken;
+        if (taken < 8)
+            break;
     }
     k = written;
     return i;
@@ -90,33 +122,26 @@
     const bool useGroups = hasSsse3();
 #endif
     while (i < count) {
+        std::size_t handed = 1;
+        if (!m_strictHolds) {
 #ifdef PIRTOK_UTF8_GROUPS
-        if (useGroups && !m_strictHolds) {
-            i = encodeGroups(units, count, i, out, k);
+            if (useGroups)
+                i = encodeGroups(units, count, i, out, k);
+#endif
+            i = encodeShortUnits(units, count, i, out, k);
             if (i == count)
                 break;
+            handed = strictRunLength(units, count, i);
         }
-#endif
         const char16_t unit = units[i];
-        if (!m_strictHolds && unit < 0x80) {
-            out[k++] = static_cast<char>(unit);
-            ++i;
-            continue;
-        }
-        if (!m_strictHolds && unit < 0x800) {
-            out[k] = static_cast<char>(0xC0 | (unit >> 6));
-            out[k + 1] = static_cast<char>(0x80 | (unit & 0x3F));
-            k += 2;
-            ++i;
-            continue;
-        }
-        // Three-byte units and surrogates are the strict writer's, one at a time.
-        const std::ptrdiff_t bytes = strict.encode(units + i, 1, out + k);
+        // Three-byte units are the strict writer's by the run; a surrogate, and the unit
+        // after a held-back one, go alone, so that m_strictHolds can follow them.
+        const std::ptrdiff_t bytes = strict.encode(units + i, handed, out + k);
         if (bytes < 0)
             return -1;
         k += static_cast<std::size_t>(bytes);
         m_strictHolds = (unit & 0xFC00) == 0xD800 && !m_strictHolds;
-        ++i;
+        i += handed;
     }
     return static_cast<std::ptrdiff_t>(k);
 }
